The subtitle on the splash artwork is translatable, but it is always set at 15 pixels, so a translation wider than its band loses its ends. Such a translation should be set smaller, down to a still readable minimum, so that other languages get a whole subtitle where possible.

The subtitle comes from QCoreApplication::translate, so its length depends on the installed language, while everything around it is fixed: a bold 15-pixel font and a band 320 pixels wide. The drawText call passes only Qt::AlignCenter. Without Qt::TextDontClip, Qt clips the text to the rectangle, and because the text is centred, a translation that is too wide loses letters at both ends. Nothing measures the text before it is drawn.

I want to measure the string with QFontMetricsF and lower the pixel size one step at a time until it fits. Widening the band is no real answer, since it already spans 40 to 360, and wrapping does not work because a height of 24 pixels has no room for two lines at this size. The width to fit is the band's width less its corner radius of 11 on each side, which is 298 pixels, so the text also keeps clear of the rounded ends. The radius gets a name because the rounded rectangle and the fitting must agree on it. The translated string has to be fetched before the loop, so that the same text is measured and drawn.

The built-in text is by my estimate roughly 225 pixels wide at 15 pixels in DejaVu Sans Bold, so the loop does not run and the subtitle stays as it is. Take a translation that measures 340 pixels at size 15. At present it overruns the 320-pixel band and is cut at both ends. With the loop, size 14 gives about 317, which is still too wide, and size 13 gives about 295, which fits.

The loop stops at 9 pixels, because smaller bold text on a splash image is hardly legible. A string of 600 pixels at size 15 still measures about 360 at that floor, so it remains clipped; such a translation needs shortening. A test should install a translator with a moderately long subtitle and check that there is no text colour in the band's outermost columns. It should also check that the untranslated artwork is unchanged. The callers of paintLogoArt take no new argument and need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -55,13 +56,21 @@
     QFont subtitleFont(QStringLiteral("DejaVu Sans"));
     subtitleFont.setPixelSize(15);
     subtitleFont.setBold(true);
+    const QString subtitle = QCoreApplication::translate("LogoArt", "Háttérkép-kezelő program");
     const QRectF band(40, 205, 320, 24);
+    constexpr double kBandRadius = 11;
+    // A translation too long for the band is set smaller until it fits between the rounded ends,
+    // but not below 9 px, where it would no longer be readable.
+    constexpr int kSmallestSubtitle = 9;
+    const double room = band.width() - 2 * kBandRadius;
+    while (subtitleFont.pixelSize() > kSmallestSubtitle &&
+           QFontMetricsF(subtitleFont).horizontalAdvance(subtitle) > room)
+        subtitleFont.setPixelSize(subtitleFont.pixelSize() - 1);
     painter.setBrush(QColor(30, 30, 60, 220));
-    painter.drawRoundedRect(band, 11, 11);
+    painter.drawRoundedRect(band, kBandRadius, kBandRadius);
     painter.setFont(subtitleFont);
     painter.setPen(QColor(255, 240, 210));
-    painter.drawText(band, Qt::AlignCenter,
-                     QCoreApplication::translate("LogoArt", "Háttérkép-kezelő program"));
+    painter.drawText(band, Qt::AlignCenter, subtitle);
 }
 
 } // namespace
